The placement test checks where texture corners land for one window only, at scale 0.75 with side bars, and for one 120 by 180 texture. Real windows also run at other scales, such as 2 on a dense display, and labels are wide and flat. A placement that is right only for that one combination would pass. Check the corner cases at scales 0.75, 1 and 2, and let a case have its own texture size. Also cover a half turn, a rotated flip with unequal scales, a wide label and a stretched single pixel, plus zero scale on a rotated node in those windows.

The corner test builds one `to_pixel` affine, scale 0.75 with a 40 pixel offset on the left, and one `tex` of 120 by 180. Each entry of `kCases` is multiplied by that affine and placed with that size. Even the four corners in the inner loop are literals, 120 and 180, so no case can differ in texture shape without a change to the loop itself.

That leaves two inputs of `place_copy` constant. In the program, the affine comes from `ViewMapping::design_to_pixel`, whose scale follows the window, and the content size follows the image or the text being drawn. The art density code even expects pictures shown at 1.5 pixels per design unit or more. An error that depends on the window scale or the texture's proportions can therefore stay hidden behind the present table.

I put the windows in a small table of their own and run the existing cases against each of them. The other option was a window field in `Case`, set only where a case wants something different. That needs fewer lines, but each transform would still meet just one window, and I would have to guess which pairs matter. Since the window and the node's transform are independent inputs, combining them is the honest check, and it costs only a handful of multiplications. The 0.75 window stays as the first entry with the same six numbers, so the present checks are all still made.

The texture size does belong to the case, because the anchor in `node` is given in texture pixels and only makes sense next to that size. I give the field a default of 120 by 180, so the present entries keep their text and meaning. The loop then takes the width and height from the case, and the corners follow from them.

For the unscaled case centred at (384, 512), the present lines give a 90 by 135 rectangle centred on pixel (328, 384), so its top left is (283, 316.5). In the new scale 2 window, whose affine is `{2, 0, 0, -2, 0, 2198}`, the same node must give a 240 by 360 rectangle centred on (768, 1174), with its top left at (648, 994). The 2198 is 2048 pixels of picture height plus a 150 pixel bar above it.

The wide label shows the other gap. It is 600 by 40, anchored at the middle of its left edge, placed at (100, 400) and turned 25 degrees counter-clockwise. In the scale 1 window its anchor is pixel (100, 624), while the centre of the rectangle, about which SDL turns it, is near (371.9, 497.2). The unrotated rectangle therefore starts near (71.9, 477.2), far from the anchor. The present table cannot express this case, because its size is fixed.

I choose the other new cases for the transforms that the table lacks. A half turn sits where an angle may come out as 180 or -180; both put the corners in the same place, so the test compares corners and not the angle. The present flipped cases have scales of magnitude 1, so a flip at 120 degrees with scales 1.2 and -0.6 checks that width and height stay with their own axes. A 1 by 1 texture stretched to 300 by 40 units checks that the size comes from the transform when the texture contributes almost nothing. None of these has skew, which the renderer deliberately drops and which a corner comparison could not accept.

The zero scale test passes unrotated nodes straight to `place_copy`, without any window. I keep those checks and add a loop over the windows with a node turned by 30 degrees, with first the x scale and then the y scale at zero. A zero scale makes a whole column of the affine zero, and neither the rotation nor the window scale can change that, so `empty` must still be true.

The tolerance of 0.01 pixels can stay as it is. The largest constant is 2198, where neighbouring floats are about 0.00024 apart, so ordinary rounding leaves ample room. I assume `place_copy` does its arithmetic in float or better, which is probably so given the types in `CopyPlacement`. Each window also gets its own `SCOPED_TRACE`, because a failure that names only the case would no longer say which affine was used.

@@ -1,5 +1,5 @@
 // Sprites go through SDL_RenderCopyExF: the decomposed rectangle, angle and flip must put the
-// texture's corners exactly where the node's full transform puts them.
+// texture's corners exactly where the node's full transform puts them, at each window scale below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,33 +36,52 @@
     return {p.x + p.w / 2 + c * lx - s * ly, p.y + p.h / 2 + s * lx + c * ly};
 }
 
+// The design rectangle (768 x 1024, y up) -> drawable pixels (y down).
+struct WindowCase {
+    const char* what;
+    Affine to_pixel;
+};
+
+const WindowCase kWindows[] = {
+    {"scale 0.75, bars at the sides", {0.75f, 0, 0, -0.75f, 40, 768}},
+    {"scale 1, no bars", {1, 0, 0, -1, 0, 1024}},
+    {"scale 2, bars above and below", {2, 0, 0, -2, 0, 2198}},
+};
+
 TEST(PlaceCopy, PutsTextureCornersWhereTheTransformSays) {
-    const Affine to_pixel{0.75f, 0, 0, -0.75f, 40, 768};  // a window at scale 0.75 with bars
-    const Size tex{120, 180};
     struct Case {
         const char* what;
         Affine world;
+        Size tex{120, 180};
     };
     const Case kCases[] = {
         {"centred, unscaled", node({384, 512}, 0, 1, 1, {60, 90})},
         {"anchor bottom left, non-uniform scale", node({100, 900}, 0, 2, 0.5f, {0, 0})},
         {"rotated 30 degrees clockwise", node({384, 512}, 30, 1, 1, {60, 90})},
         {"rotated 90 with x and y scale", node({200, 300}, 90, 1.5f, 0.4f, {60, 90})},
+        {"half turn", node({384, 512}, 180, 1, 1, {60, 90})},
+        {"flipped, rotated, unequal scales", node({250, 700}, 120, 1.2f, -0.6f, {60, 90})},
+        {"wide label turned about its left end", node({100, 400}, -25, 1, 1, {0, 20}), {600, 40}},
+        {"single pixel stretched", node({384, 512}, 15, 300, 40, {0.5f, 0.5f}), {1, 1}},
         {"negative y scale (flip)", node({384, 512}, 0, 1, -1, {60, 90})},
         {"negative x scale, rotated", node({384, 512}, -45, -1, 1, {60, 90})},
         {"parent scaled and rotated",
          node({300, 300}, 10, 2, 2, {0, 0}) * node({50, 50}, 20, 1, 1, {60, 90})},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Affine m = to_pixel * c.world;
-        platform::CopyPlacement p = platform::place_copy(m, tex);
-        ASSERT_FALSE(p.empty);
-        for (Vec2 uv : {Vec2{0, 0}, Vec2{120, 0}, Vec2{0, 180}, Vec2{120, 180}}) {
-            Vec2 want = m.apply({uv.x, tex.height - uv.y});  // content is y up
-            Vec2 got = sdl_corner(p, tex, uv.x, uv.y);
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            Affine m = window.to_pixel * c.world;
+            platform::CopyPlacement p = platform::place_copy(m, c.tex);
+            ASSERT_FALSE(p.empty);
+            const auto [w, h] = c.tex;
+            for (Vec2 uv : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+                Vec2 want = m.apply({uv.x, h - uv.y});  // content is y up
+                Vec2 got = sdl_corner(p, c.tex, uv.x, uv.y);
+                EXPECT_NEAR(got.x, want.x, 0.01f);
+                EXPECT_NEAR(got.y, want.y, 0.01f);
+            }
         }
     }
 }
@@ -71,6 +90,12 @@
     EXPECT_TRUE(platform::place_copy(node({1, 1}, 0, 0, 1, {0, 0}), {10, 10}).empty);
     EXPECT_TRUE(platform::place_copy(node({1, 1}, 0, 1, 0, {0, 0}), {10, 10}).empty);
     EXPECT_TRUE(platform::place_copy(Affine{}, {0, 0}).empty);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        const Affine& to_pixel = window.to_pixel;
+        EXPECT_TRUE(platform::place_copy(to_pixel * node({1, 1}, 30, 0, 1, {0, 0}), {10, 10}).empty);
+        EXPECT_TRUE(platform::place_copy(to_pixel * node({1, 1}, 30, 1, 0, {0, 0}), {10, 10}).empty);
+    }
 }
 
 }  // namespace
